The Base64 alphabets and the character-to-value mapping are written out separately, and nothing at compile time notices when they disagree. A mismatch would silently corrupt decoded bytes. The build should fail if the two stop being inverses for any supported form, with encoding and decoding results unchanged.

Alphabet holds the 64 characters as string literals, while Value computes the index back through range arithmetic and two special cases for 62 and 63. The same mapping is therefore stated twice, and the compiler accepts any disagreement between the two. Suppose someone swapped the last two characters of the kUrl literal. Index 62 would then give '_', for which Value returns 63, and the code would still build. The round trip in the base tests would probably catch that, but only when the tests run and only if their bytes reach those indexes.

Both functions depend only on their arguments and use nothing that prevents constant evaluation, so I can make them constexpr and let static_assert compare them. The alternative is to derive Value from Alphabet with a search or a generated reverse table. That would remove the duplication, but it would also replace working decode logic just to guard against a future slip. With constexpr the bodies stay as they are, so every character keeps its present value and callers see no difference.

The check has to run in both directions. Going through the 64 indexes proves that Value returns each index from its character. That alone would miss a Value that also accepted ',' as 62, because '+' would still map correctly. So I also go through all 256 byte values and require that any character Value accepts has an index of at most 63 and is the character Alphabet holds there. With today's tables, '-' under kUrl gives 62 and leads back to '-', while '+' under kUrl gives -1 and is skipped as rejected. The stray ',' would lead back to '+' and fail the check.

I assert each form separately, so a compile error names the form that broke. kStdNoPad shares its alphabet with kStd today, but asserting it too covers the case where the two ever diverge. The assertions are themselves the test, so no new runtime case is needed. The existing encode and decode expectations should hold as they are.

@@ -13,12 +13,12 @@
 
 namespace {
 
-const char* Alphabet(Base64Form form) {
+constexpr const char* Alphabet(Base64Form form) {
   return form == Base64Form::kUrl ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
                                   : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
-int Value(char c, Base64Form form) {
+constexpr int Value(char c, Base64Form form) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -27,6 +27,24 @@
   if (c == (url ? '_' : '/')) return 63;
   return -1;
 }
+
+// Whether Alphabet and Value are inverses for the form: each index comes back from its character,
+// and Value accepts no character that Alphabet lacks.
+constexpr bool AreInverses(Base64Form form) {
+  const char* k = Alphabet(form);
+  for (int i = 0; i < 64; ++i) {
+    if (Value(k[i], form) != i) return false;
+  }
+  for (int b = 0; b < 256; ++b) {
+    const int v = Value(static_cast<char>(b), form);
+    if (v >= 0 && (v > 63 || k[v] != static_cast<char>(b))) return false;
+  }
+  return true;
+}
+
+static_assert(AreInverses(Base64Form::kStd));
+static_assert(AreInverses(Base64Form::kStdNoPad));
+static_assert(AreInverses(Base64Form::kUrl));
 
 }  // namespace
 
